Under NativeLook, a selection drag held past the top or bottom edge of the report list scrolls only while the mouse keeps moving. Once the pointer rests there, the list stops, so selecting a long range means wiggling the mouse. The drag should keep scrolling and extending the selection while the left button stays down, faster the further out the pointer is, and stop at the first or last row.

Dragging up into the headers should also go row by row when the first grid column is hidden or scrolled out. Today it jumps straight to the first row.

NativeDrag does all its work in answer to a mouse move. It works out a Target row, moves the current cell there with FocusCell, applies the range and raises SelectedChanged. When Y lies above the header's lower edge, Target is the row before TopRow; when Y is at or below GridHeight, Target is the row after the last one shown. The comment there promises that a drag past the edge scrolls on, but that only holds while moves keep arriving.

A pointer at rest sends no moves. Take a grid whose rows end at GridHeight 300 and a pointer brought to Y 330 and held there. The last move takes one step down, and then nothing happens until the hand moves again. To select two hundred rows the user has to keep jiggling the mouse below the list, because each further step needs another event.

A second fault sits in the same computation. HeaderBottom comes from CellRect(0, FixedRows() - 1).Bottom, and CellRect gives an all-zero rectangle for a cell that is hidden or scrolled out. When grid column 0 is out of view, HeaderBottom becomes 0, so a pointer over the header is no longer treated as being above the rows.

With one header row, TopRow at 40 and Y at 10, that goes badly. The test Y < 0 fails, so MouseCoord is asked for the row and finds header row 0, and the clamp to FixedRows turns this into row 1. One move into the header therefore jumps from row 40 to the top of the report and selects everything in between. There is a smaller form of the same fault even with column 0 in view: CellRect leaves out the grid line, so the single pixel line under the header also falls through to MouseCoord.

I want both fixed together, because a repeating step is only useful if each step goes one row further in the right direction. For the header I add up the heights of the fixed rows with their grid lines, skipping hidden rows, whose height is below 0. Fixed rows never scroll, so this sum is right whichever columns are shown. Asking CellRect about another column would only move the problem to whichever column that is. With a 20 pixel header, HeaderBottom is now 21, and the example above gives Target 39 instead of 1.

For the pointer at rest I use a timer that repeats the drag step. The step itself stays in NativeDrag, so a timed step and a moved step share the same target, range and deselection rules. A separate scrolling routine would need its own copy of those rules, and the two would drift apart. Calling ScrollRows from a timer would not do either: it would move the view without extending the selection.

The timer needs somewhere to live. I make it a QTimer child of the list, found by its object name and created the first time a drag goes past an edge, which keeps the whole feature in this file. A static timer would be shared by all lists in the program, and one list's press could cancel another's drag. As a child it is also destroyed with its list, and the list is the context object of the connection, so a step cannot reach a list that is gone.

It is a single-shot timer, armed again at the end of each step that has a further row to go to. Each arming replaces the previous connection, so the waiting step carries the Shift, X and Y of the latest call. Replacing it from inside its own timeout is safe, because Qt keeps the running slot object alive until it returns and does not call a connection made during the same emission.

The mouse release is the delicate point. The list calls NativePress on a press and NativeDrag on a move, but I know of no call into this code on a release, so the waiting step cannot rely on being cancelled then. Before it does anything it therefore checks that NativeLook is still on and that QApplication::mouseButtons() reports the left button down. If either check fails, it does nothing and arms nothing further. It leaves FDragAnchor alone, because the next move without ssLeft already clears it.

Two more places have to cancel a waiting step. NativeDrag stops the timer on entry, so a pointer that comes back over the rows ends the scrolling at once, and a move past the edge restarts the wait with the new position. NativePress stops it as well; otherwise a quick release and new press could let an old step run with the new anchor and the old pointer position.

The steps also need an end. Going up, the timer is armed only while Target is above FixedRows in number, and going down only while it is less than RowCount() - 1. I also require the current cell to be at Target after the step. If a SelectCell handler refuses a row, or a selection handler moves the current cell elsewhere, repeating the step would raise SelectedChanged again and again without getting anywhere. Arming comes after SelectedChanged, so a handler that takes a long time does not find a step already counting down.

The speed follows the distance from the edge. The wait is 120 milliseconds while the pointer is less than one row height out, and it is divided by the number of whole row heights out plus one, down to 20 milliseconds. For the pointer at Y 330 with GridHeight 300, Beyond is 31; with rows of 24 pixels that is one whole row, so a step follows every 60 milliseconds. At 120 pixels out the wait reaches 20 and stays there. The row height is taken as at least 1, since a default height of 0 is allowed.

Moves behave as before over the rows, and each move past an edge still takes its own step at once. The timer only adds steps between moves. Tests that send mouse events directly to the widget probably do not change the application's button state, so the waiting step finds no left button and leaves their results alone. The comment at the top of the file says that every handler runs after the classic handler's shared part, which a timed step does not do, so that comment has to say so.

A test should send its events through the window, so that mouseButtons() reports the held button. It should hold the pointer below a long list and check that the range grows without further moves, then that it stops growing after the release, after a move back over the rows, and at the last row. Another should drag from a deselected row and check that timed steps deselect. A third should scroll column 0 out, drag into the header from a scrolled list, and check that a single move goes to the row before the old TopRow and not to the first row.

@@ -3,10 +3,14 @@
 // Sections: Selection ranges, Keyboard, Mouse, Wheel.
 //
 // Every handler here runs after the classic handler's shared part (the grid has moved its
-// current cell) and replaces only the selection rules; rows are counted in grid rows, so that
-// a range covers the rows shown, never a row a filter hides.
+// current cell) and replaces only the selection rules. Only the drag timer runs on its own: it
+// repeats a drag's last step while the pointer rests beyond an edge. Rows are counted in grid
+// rows, so that a range covers the rows shown, never a row a filter hides.
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qvt/listview/reportlistview.h"
 
@@ -16,6 +20,40 @@
 
 bool IsNavigation(std::uint16_t Key) {
     return Key >= VK_PRIOR && Key <= VK_DOWN;
+}
+
+// The milliseconds between two steps of a drag that rests beyond an edge: with the pointer less
+// than a row height out, and at the fastest.
+constexpr int kSlowestDragStep = 120;
+constexpr int kFastestDragStep = 20;
+
+// The wait before the next step with the pointer `Beyond` pixels out: half the slowest from one
+// row height on, a third from two on, and so down to the fastest.
+int DragStepDelay(int Beyond, int RowHeight) {
+    const int RowsOut = std::max(0, Beyond) / std::max(1, RowHeight);
+    return std::max(kFastestDragStep, kSlowestDragStep / (RowsOut + 1));
+}
+
+// The drag timer of a list, a child of it; nullptr until a drag first went beyond an edge.
+QTimer* FindDragTimer(const QObject& List) {
+    return List.findChild<QTimer*>(QStringLiteral("qvtDragTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void StopDragTimer(const QObject& List) {
+    if (QTimer* Timer = FindDragTimer(List)) Timer->stop();
+}
+
+// Runs `Step` once after `Delay` milliseconds, in place of a step still waiting.
+void StartDragTimer(QObject& List, int Delay, std::function<void()> Step) {
+    QTimer* Timer = FindDragTimer(List);
+    if (!Timer) {
+        Timer = new QTimer(&List);
+        Timer->setObjectName(QStringLiteral("qvtDragTimer"));
+        Timer->setSingleShot(true);
+    }
+    QObject::disconnect(Timer, &QTimer::timeout, &List, nullptr);
+    QObject::connect(Timer, &QTimer::timeout, &List, std::move(Step));
+    Timer->start(Delay);
 }
 
 } // namespace
@@ -120,6 +158,7 @@
 // ==== Mouse ====================================================================================
 
 bool TReportListView::NativePress(TShiftState Shift, int Row) {
+    StopDragTimer(*this); // A step still waiting belongs to the drag before.
     FDragAnchor = 0;
     FDragBefore.clear();
     if (FRowSelectMode != 2 || (Shift & ssShift) || ShownDataRow(Row) == 0) return false;
@@ -136,21 +175,32 @@
 }
 
 void TReportListView::NativeDrag(TShiftState Shift, int X, int Y) {
+    StopDragTimer(*this); // This step replaces one still waiting.
     if (FDragAnchor == 0) return;
     if (!(Shift & ssLeft) || FDragging) {
         FDragAnchor = 0;
         return;
     }
+    // Where the header rows end, grid lines included. Summed up, since CellRect() is empty for
+    // the cells of a column that is hidden or scrolled out.
+    int HeaderBottom = 0;
+    for (int r = 0; r < FixedRows(); ++r)
+        if (const int Height = TCustomDrawGrid::RowHeights(r); Height >= 0)
+            HeaderBottom += Height + GridLineWidth();
+    const int RowsBottom = GridHeight();
     // The row under the pointer; beyond the top or bottom edge the next row there, so that a
     // drag past the edge scrolls on.
     int Target;
-    const int HeaderBottom = FixedRows() > 0 ? CellRect(0, FixedRows() - 1).Bottom : 0;
-    if (Y < HeaderBottom)
+    int Beyond = 0; // How many pixels the pointer is past the edge; 0 over the rows.
+    if (Y < HeaderBottom) {
         Target = TCustomDrawGrid::TopRow() - 1;
-    else if (Y >= GridHeight())
-        Target = MouseCoord(std::max(0, X), std::max(0, GridHeight() - 1)).Y + 1;
-    else
+        Beyond = HeaderBottom - Y;
+    } else if (Y >= RowsBottom) {
+        Target = MouseCoord(std::max(0, X), std::max(0, RowsBottom - 1)).Y + 1;
+        Beyond = Y - RowsBottom + 1;
+    } else {
         Target = MouseCoord(std::clamp(X, 0, std::max(0, GridWidth() - 1)), Y).Y;
+    }
     Target = std::clamp(Target, FixedRows(), RowCount() - 1);
     if (Target == Selection().Top) return;
     FocusCell(TCustomDrawGrid::Col(), Target, false);
@@ -170,6 +220,16 @@
     }
     Lock.Restore();
     SelectedChanged();
+
+    // A pointer at rest sends no moves: beyond an edge the timer takes the next step, as long as
+    // there is a row to go to and the current cell has followed to this one.
+    const bool More = Y < HeaderBottom ? Target > FixedRows() : Target < RowCount() - 1;
+    if (Beyond == 0 || !More || TCustomDrawGrid::Row() != Target) return;
+    StartDragTimer(*this, DragStepDelay(Beyond, DefaultRowHeight()), [this, Shift, X, Y] {
+        // A release does not stop the timer, so the button itself says whether the drag goes on.
+        if (NativeLook() && (QApplication::mouseButtons() & Qt::LeftButton))
+            NativeDrag(Shift, X, Y);
+    });
 }
 
 // ==== Wheel ====================================================================================
